building_screen_bench prints a single figure per node, covering construction of the form, ShowForm, composing the texts, closing with its save, and destruction. When that figure rises, nothing tells which of these has become slower. The first node's one-off costs are also averaged in with the rest. Please have the benchmark report, below the present line, how long each of these steps takes: its mean, the first node's time, and the median and slowest time of the later nodes, with the slowest node's code. The present line and the exit code should stay as they are.

The timed loop takes one reading of the steady clock before the first node and one after the last, and the program prints the difference divided by kBuildings. Between those two readings every node goes through a frmH40 constructor, ShowForm, the option setting with CreateBun, close and the destructor. These are quite different kinds of work: opening loads the node's rows, composing is mostly computation and text, and closing saves in a transaction. All of it ends up in one number, so a change in that number cannot be traced to a step without a profiler.

The second weakness is the plain average. The first form in a process probably pays for things that later forms find ready, such as fonts, masters or cached table layouts. That cost is spread over however many nodes the run has, and bench::pick gives 100 in a full run but 20 in the short one. The same program can therefore give a different figure per node in the two modes without any screen having become slower.

Made-up numbers show the effect. Suppose a node normally takes 10 ms, made of 1 to construct, 4 to open, 2 to compose, 2 to close and 1 to destroy, and suppose the first node needs 54 ms to open, so 60 in all. The present line prints 10.50 for 100 nodes and 12.50 for 20 nodes. Neither value is what an ordinary node costs, and neither points to opening as the cause.

With the breakdown, the same 100 nodes give an "open" row with a mean of 4.50, a first time of 54.00 and a median of 4.00. In the 20-node run the mean of that row is 6.50, while its first time and median are unchanged. The other four rows read 1.00, 2.00, 2.00 and 1.00 in every time column in both runs. It is then plain that the difference between 10.50 and 12.50 comes from the first opening alone.

I keep one running time point instead of starting a separate timer for every step. Each step ends at a clock reading, and the same reading starts the next step. No time falls between two steps, and the five means add up to the per-node figure, apart from rounding and the tiny remainder after the last reading. BenchTiming.h offers millis, which times a callable, but wrapping five calls in lambdas would leave small gaps and would make the loop harder to read.

Destruction needs some care. Today the form is a local variable that dies at the closing brace of the loop body, so no statement inside the body can read the clock after its destructor. I hold the form in a std::optional, construct it with emplace and destroy it with reset. The form still lives inside the loop body's own storage, with no heap allocation for the object itself, and construction and destruction still happen once per node. A unique_ptr would work too, but it would add an allocation to the measured work.

The option setting belongs to the compose step. It has to stay after ShowForm and before CreateBun, as the existing comment explains, and it exists only so that the texts are composed. A row of its own would add a line to the table without telling anyone anything useful.

The bookkeeping must not distort what it measures. The vectors reserve room for all nodes before the clock starts, so inside the loop a step costs one clock reading and one store into memory that is already allocated. That happens five times per node, which is negligible beside opening a screen and saving it. Sorting and printing happen only after the total has been taken.

For the later nodes I choose the median and the slowest time. The median shows the ordinary cost and is hardly moved by one slow save, while the slowest shows that such a save occurred. The code printed beside it is kFirst plus the node's index, so index 57 appears as 2057 and that node can be examined. Leaving out the first node gives 99 or 19 values, both odd counts, so the element at half the size is the true median. The calculation needs at least two nodes, which both values of kBuildings satisfy, and I state that requirement in a comment.

I considered discarding the first node as a warm-up and rejected it. That would change the figure printed today, and someone comparing it with an earlier run would see a drop that no screen had earned. The first opening is also something a user waits for, so it deserves its own column. For the same reason the existing line keeps its wording, its values and its place ahead of the table, because a script may well read it.

Once the bench report has been made, the exit code still depends on boxes.count() alone, and I put no limit on any of the new times. Limits on wall-clock time would fail on a busy machine for reasons unrelated to the screen. The comment at the end speaks of one time without a limit, so it has to speak of several, and the description at the top of the file should say what the table holds.

There is no natural unit test for a program that only prints measurements. What is worth checking by hand is that the first line has the same form as before, that five rows follow in the order in which the loop runs the steps, and that their means add up to the per-node figure within rounding. A slowest code must lie between 2001 and 2099 in a full run, and between 2001 and 2019 in a short one, since the first node is not a candidate.

@@ -1,7 +1,8 @@
 // Times the building screen under the full recalculation: 100 building nodes
 // of 5 construction rows and 2 site-use-right rows, each opened hidden, its
-// texts composed and closed (saved). Prints the time per node; asserts
-// nothing.
+// texts composed and closed (saved). Prints the time per node and below it,
+// for each step of a node, the mean, the first node's time, and the median
+// and slowest time of the later nodes; asserts nothing.
 #include "ScreenBench.h"
 #include "BenchTiming.h"
 #include "platform/dao/Database.h"
@@ -13,10 +14,21 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The steps of one node, in the order the timed loop runs them, and the names they are printed by.
+enum Step : std::size_t { kStepMake, kStepOpen, kStepCompose, kStepClose, kStepDestroy, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"make", "open", "compose", "close", "destroy"};
 
 // Adds one row to T_TREE. The code also serves as F_ROW and, as text, as the title, so nodes made
 // with rising codes get rising row numbers, and the caller must pass each code once.
@@ -28,6 +40,49 @@
                {vb::Variant(code), vb::Variant(report), vb::Variant(std::int16_t(kind)), vb::Variant(group),
                 vb::Variant(parent), vb::Variant(code), vb::Variant(QString::number(code))});
 }
+
+// What each step took at each node, in milliseconds. A step begins where the one before it ended,
+// so the means of the steps add up to the time per node.
+class StepTimes {
+public:
+    explicit StepTimes(int nodes)
+    {
+        // Room for every node beforehand, so that no growing vector is timed.
+        for (std::vector<double>& times : times_)
+            times.reserve(static_cast<std::size_t>(nodes));
+    }
+
+    void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+
+    // Called as a step ends; the next step is timed from here.
+    void ended(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // One line per step. The first node bears the one-off costs of the process, so it has its own
+    // column and is left out of the median and the slowest. Needs two nodes or more.
+    void print(std::int32_t firstCode) const
+    {
+        std::printf("  %-8s %9s %9s %9s %9s  %s\n", "ms", "mean", "first", "median", "slowest", "at node");
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::vector<double>& all = times_[i];
+            const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
+            const auto slowest = std::max_element(all.begin() + 1, all.end());
+            std::vector<double> later(all.begin() + 1, all.end());
+            std::sort(later.begin(), later.end());
+            std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f  %d\n", kStepNames[i], mean, all.front(),
+                        later[later.size() / 2], *slowest,
+                        firstCode + static_cast<std::int32_t>(slowest - all.begin()));
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> times_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -94,22 +149,32 @@
     // and the report's code, not this connection.
     CloseDB(db);
 
+    StepTimes steps(kBuildings);
     const auto start = std::chrono::steady_clock::now();
+    steps.begin(start);
     for (int b = 0; b < kBuildings; ++b) {
         // A new form for each node, built and destroyed inside the timed loop, so construction and
-        // destruction count towards the figure.
-        frmH40 s;
-        s.ShowForm(folder, report, kFirst + b, false);
+        // destruction count towards the figure. The optional lets the destruction be timed too.
+        std::optional<frmH40> s;
+        s.emplace();
+        steps.ended(kStepMake);
+        s->ShowForm(folder, report, kFirst + b, false);
+        steps.ended(kStepOpen);
         // Set after ShowForm, on the model of the open screen, and before CreateBun, so that the
         // option is in place when the texts are composed.
-        s.Model().option.Settei(QStringLiteral("文章自動作成"), 1);
-        s.CreateBun();
-        s.close();
+        s->Model().option.Settei(QStringLiteral("文章自動作成"), 1);
+        s->CreateBun();
+        steps.ended(kStepCompose);
+        s->close();
+        steps.ended(kStepClose);
+        s.reset();
+        steps.ended(kStepDestroy);
     }
     const double ms = msSince(start);
     std::printf("building_screen_bench: frmH40 opened hidden, texts composed, saved and closed %.2f ms per node "
                 "(%d nodes of 5 construction and 2 site rows)%s\n",
                 ms / kBuildings, kBuildings, boxes.count() == 0 ? "" : " (boxes shown)");
-    // A message box recorded during the run makes the exit code 1. The time itself has no limit.
+    steps.print(kFirst);
+    // A message box recorded during the run makes the exit code 1. The times themselves have no limit.
     return boxes.count() == 0 ? 0 : 1;
 }
